What makes one sample PCG file differ from another is spread over separate branches on the model code: the file name, the product byte, the bank order, the extra chunks and the list of codes. Adding or checking a model means finding all of them, and a forgotten one silently falls into a default meant for code 5. Each model's sample file should be described completely in one place, with everything else following from it. The files for codes 1, 2, 3 and 5 must stay byte for byte the same. Building a code that has no sample should return an empty result.

The sample builder knows four model codes, and what it knows about each is scattered. SampleFileName switches on the code for the name, PcgProductByte switches on it for the header byte, and BuildSamplePcgFile switches on it a third time for the bank lists. BuildSamplePcgFile then tests for code 5 and again for code 3 to add extra chunks, and SamplePcgModelCodes repeats the codes as the literal list 1, 2, 3, 5. To learn what the code 3 sample looks like, I have to read all of these and combine them in my head.

The scattering also hides mistakes, because the branches do not agree on what an unknown code means. SampleFileName gives every code other than 1 to 3 the v2 name, and its comment admits that this is code 5 in practice. The bank switch also handles code 5 through default, while PcgProductByte names 5 explicitly and returns 'X' for the rest. If someone adds a code to the list and forgets one switch, nothing fails to compile. The new sample just takes the name or the bank order of code 5, and a shared name could make one file overwrite another in the output folder.

Code 7 shows the disagreement. Today SampleFileName(7) returns the v2 name and PcgProductByte(7) returns 'X', and then BuildSamplePcgFile dereferences the result of RecordFormatFromCode(7), which the comment there says is only valid for 1 to 6. Code 4 gets past that dereference but receives the v2 name and the bank lists written for code 5. The record format header says that the combination record size is 0 where a format has no combinations, and 4 is probably such a format, so the result would not be a usable file either.

I want a single table with one entry per sample file, which I call SampleLayout. An entry holds the model code, the file name, the product byte, the program and combination bank numbers in chunk order, and the extra chunks. The existing branches then turn into lookups of fields. The order of the table is the order of the codes, so the separate list of codes can be derived from it instead of being maintained next to it.

The extra chunks need a little thought, because they come in two shapes. Code 5 adds a chunk wrapping one inner chunk of 32 bytes of 0x11, once after the program banks and once after the combination banks. Code 3 adds a chunk wrapping a bank chunk numbered 0 with 128 records, with record size 64 and fill 0x33 for DKT1, and record size 32 and fill 0x44 for ARP1. I describe these with two small structs, NestedFiller and FillerBank, since one general struct would need fields that mean nothing for half of its uses.

One alternative is to keep the switches and give each an explicit case 5 with a refusing default. That removes the silent fallback, but a new model would still need changes in every switch, and a reader would still have to collect the pieces. Another is a builder function per model code, which would repeat the DIV1, PRG1, CMB1 and GLB1 assembly four times. That assembly is the same for all four files, so it belongs in BuildSamplePcgFile once, and only the differences belong in the data.

I use a function-local static vector for the table, the same pattern SamplePcgModelCodes already follows. The bank lists have different lengths, and SamplePcgFile stores them as std::vector<int>, so vectors in the table copy straight across. Designated initializers label every field, which matters when two neighbouring fields are both lists of bank numbers. Fields for extra chunks default to empty, so the entries for codes 1 and 2 contain only what those files have.

The bytes of the four existing files must not move. For code 3, the present lines set the program banks to 2, 0, 4, 1, 3 and the combination banks to 0 through 4, and the contents are joined as div, programs, combinations, drumKits, arpeggios, global. In the new form the entry lists the same bank numbers and, under otherBanks, DKT1 and then ARP1. Their joined bytes sit between combinations and global, so DKT1 still carries 128 * 64 = 8192 record bytes of 0x33, and ARP1 follows with 128 * 32 = 4096 bytes of 0x44.

For code 5, the present lines append the PV2P chunk to programChunks and the CV2P chunk to combinationChunks after the bank loops, before PRG1 and CMB1 are wrapped around them. The new lines append at the same point, so both stay inside their containers. Codes 1 and 2 have no extras, so the helper loops run zero times and otherBanks is an empty byte string. Joining an empty part adds no bytes, which is why one Concat call can replace the two in the present if and else.

PcgProductByte keeps its results for any code. It returns 'P' for 1, 'c' for 2 and ']' for both 3 and 5, now read from the table, and still 'X' for a code without an entry. That fallback is worth keeping because the function is public and its 'X' is a defined answer today. The fuzz seed generator loops over SamplePcgModelCodes and calls PcgProductByte for each code, so it gets the same four bytes as before.

BuildSamplePcgFile needs a decision for a code without a layout. It returns a SamplePcgFile that carries the requested model code and is otherwise empty: no name, no bank numbers, no bytes. The return type has no room for a failure and the header stays as it is, so an empty result is the clearest signal available. The header's comment on SamplePcgFile limits the model code to 1, 2, 3 or 5, and known callers pass codes such as 1, 2 and 3, so no proper use sees a difference.

The dereference of RecordFormatFromCode stays, but its justification changes. It runs only after a layout has been found, so what it needs is that every model code in the table is also a record format code, which holds for 1, 2, 3 and 5. The comment beside it has to say that, because the old wording about which codes SamplePcgModelCodes passes would no longer describe what protects the line. The summary at the top of the source should also point to the table, as that is where someone adding a model has to start.

The vector returned by SamplePcgModelCodes must remain a reference to a static object, because the function returns a const reference. I fill that static once from the table, through a lambda that collects the model codes. The result is 1, 2, 3, 5 in the same order. The table is itself a function-local static that is constructed on first use, so there is no initialization order problem between the two.

A test should pin that the four files do not change, best by comparing the bytes, names and bank lists with those from before the rewrite. It should also check that SamplePcgModelCodes is still 1, 2, 3, 5 and that PcgProductByte(4) is still 'X'. For the new behaviour, BuildSamplePcgFile(7) should have modelCode 7, an empty fileName and empty bytes. A check that all file names in the samples are distinct would catch the overwrite that a copied table entry could still cause.

@@ -5,6 +5,9 @@
  * and a GLB1 chunk. Program records start as filled ProgramSlots and are packed with
  * PackProgramBankAs in the file's format. Combination records are written directly at the format's
  * record size. Every chunk is a 4-byte id, a big-endian 32-bit content length, and the content.
+ *
+ * Everything that differs from one model code to another (file name, product byte, bank order and
+ * extra chunks) stands in the table of SampleLayouts. A new sample file is a new entry there.
  */
 #include "core/samples/sample_pcg_files.h"
 
@@ -12,12 +15,44 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/common/file_handle.h"
 #include "core/programs/program_pack.h"
 
 namespace zentavour {
 namespace {
+
+// A chunk around one inner chunk, whose contents are a single repeated byte.
+struct NestedFiller {
+  std::string_view outerId;
+  std::string_view innerId;
+  std::size_t size;  // of the inner chunk's contents
+  std::uint8_t fill;
+};
+
+// A chunk around one bank chunk numbered 0, whose 128 records are a single repeated byte.
+struct FillerBank {
+  std::string_view outerId;
+  std::string_view bankId;
+  std::uint32_t recordSize;
+  std::uint8_t fill;
+};
+
+// All that sets the sample file of one model code apart from the others.
+struct SampleLayout {
+  int modelCode;
+  std::string_view fileName;
+  std::uint8_t productByte;
+  // Bank numbers in chunk order.
+  std::vector<int> programBanks;
+  std::vector<int> combinationBanks;
+  // Chunks after the bank chunks, inside PRG1 and CMB1.
+  std::vector<NestedFiller> programExtras = {};
+  std::vector<NestedFiller> combinationExtras = {};
+  // Chunks between CMB1 and GLB1.
+  std::vector<FillerBank> otherBanks = {};
+};
 
 // Eight program names for each of the 16 categories, in category order.
 constexpr std::array<std::array<std::string_view, 8>, 16> kProgramNames{{
@@ -143,17 +178,71 @@
   return slot;
 }
 
-// Every code other than 1 to 3 gets the v2 name; in practice that is code 5.
-std::string_view SampleFileName(int pcgModelCode) {
-  switch (pcgModelCode) {
-    case 1:
-      return "orvane.PCG";
-    case 2:
-      return "orvane-mi.PCG";
-    case 3:
-      return "ossik.PCG";
-    default:
-      return "ossik-v2.PCG";
+// The sample files in the order they are written. Each lays its banks out differently, as files
+// saved by different instruments would. Every model code here must also be a record format code.
+const std::vector<SampleLayout>& SampleLayouts() {
+  static const std::vector<SampleLayout> layouts{
+      {
+          .modelCode = 1,
+          .fileName = "orvane.PCG",
+          .productByte = 'P',
+          .programBanks = {0, 1, 2, 3, 4},
+          .combinationBanks = {0, 1, 3},
+      },
+      {
+          .modelCode = 2,
+          .fileName = "orvane-mi.PCG",
+          .productByte = 'c',
+          .programBanks = {0, 1, 2, 3, 4},
+          .combinationBanks = {0, 2},
+      },
+      // The only sample with banks of other kinds, and with program banks out of order.
+      {
+          .modelCode = 3,
+          .fileName = "ossik.PCG",
+          .productByte = ']',
+          .programBanks = {2, 0, 4, 1, 3},
+          .combinationBanks = {0, 1, 2, 3, 4},
+          .otherBanks = {{"DKT1", "DBK1", 64, 0x33}, {"ARP1", "ABK1", 32, 0x44}},
+      },
+      // The only sample with further chunks beside its bank chunks.
+      {
+          .modelCode = 5,
+          .fileName = "ossik-v2.PCG",
+          .productByte = ']',
+          .programBanks = {0, 1, 2, 3, 4},
+          .combinationBanks = {1, 0, 4},
+          .programExtras = {{"PV2P", "PV2B", 32, 0x11}},
+          .combinationExtras = {{"CV2P", "CV2B", 32, 0x11}},
+      },
+  };
+  return layouts;
+}
+
+// The layout of a model code, or null when the code has no sample file.
+const SampleLayout* FindSampleLayout(int pcgModelCode) {
+  for (const SampleLayout& layout : SampleLayouts()) {
+    if (layout.modelCode == pcgModelCode) return &layout;
+  }
+  return nullptr;
+}
+
+// Appends the chunks in list order.
+void AppendNestedFillers(Bytes& out, const std::vector<NestedFiller>& fillers) {
+  for (const NestedFiller& filler : fillers) {
+    const Bytes inner = PcgChunk(filler.innerId, Bytes(filler.size, filler.fill));
+    const Bytes chunk = PcgChunk(filler.outerId, inner);
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
+}
+
+// Appends the banks in list order, each in its own outer chunk.
+void AppendFillerBanks(Bytes& out, const std::vector<FillerBank>& banks) {
+  for (const FillerBank& bank : banks) {
+    const Bytes records(128 * std::size_t{bank.recordSize}, bank.fill);
+    const Bytes inner = PcgBankChunk(bank.bankId, 0, bank.recordSize, records);
+    const Bytes chunk = PcgChunk(bank.outerId, inner);
+    out.insert(out.end(), chunk.begin(), chunk.end());
   }
 }
 
@@ -197,17 +286,10 @@
 // Codes 3 and 5 share one product byte; the format is told apart by the record sizes in the bank
 // chunks.
 std::uint8_t PcgProductByte(int pcgModelCode) {
-  switch (pcgModelCode) {
-    case 1:
-      return 'P';
-    case 2:
-      return 'c';
-    case 3:
-    case 5:
-      return ']';
-    default:
-      return 'X';
-  }
+  const SampleLayout* layout = FindSampleLayout(pcgModelCode);
+  // A code without a sample file gets a byte that no sample file carries.
+  if (layout == nullptr) return 'X';
+  return layout->productByte;
 }
 
 Bytes Concat(std::initializer_list<ByteView> parts) {
@@ -254,31 +336,15 @@
 SamplePcgFile BuildSamplePcgFile(int pcgModelCode) {
   SamplePcgFile sample;
   sample.modelCode = pcgModelCode;
-  sample.fileName = std::string(SampleFileName(pcgModelCode));
-  // The code must be 1 to 6 or the dereference fails. SamplePcgModelCodes only passes 1, 2, 3 and
-  // 5.
+  // A code without a layout has no sample file: the result keeps the code and is otherwise empty.
+  const SampleLayout* layout = FindSampleLayout(pcgModelCode);
+  if (layout == nullptr) return sample;
+  sample.fileName = std::string(layout->fileName);
+  sample.programBanks = layout->programBanks;
+  sample.combinationBanks = layout->combinationBanks;
+  // Model codes with a layout are all record format codes, so the dereference is safe.
   const RecordFormat format = *RecordFormatFromCode(pcgModelCode);
   const RecordFormatInfo& info = RecordFormatTable(format);
-
-  // Each file lays its banks out differently, as files saved by different instruments would.
-  switch (pcgModelCode) {
-    case 1:
-      sample.programBanks = {0, 1, 2, 3, 4};
-      sample.combinationBanks = {0, 1, 3};
-      break;
-    case 2:
-      sample.programBanks = {0, 1, 2, 3, 4};
-      sample.combinationBanks = {0, 2};
-      break;
-    case 3:
-      sample.programBanks = {2, 0, 4, 1, 3};
-      sample.combinationBanks = {0, 1, 2, 3, 4};
-      break;
-    default:
-      sample.programBanks = {0, 1, 2, 3, 4};
-      sample.combinationBanks = {1, 0, 4};
-      break;
-  }
 
   Bytes programChunks;
   // One bank chunk per listed bank, in list order, so out-of-order lists produce out-of-order
@@ -296,35 +362,29 @@
                                      SampleCombinationRecords(format, bank));
     combinationChunks.insert(combinationChunks.end(), chunk.begin(), chunk.end());
   }
-  const Bytes extra(32, 0x11);
-  // Only code 5 appends nested PV2P/PV2B and CV2P/CV2B chunks after its bank chunks.
-  if (pcgModelCode == 5) {
-    const Bytes pv2 = PcgChunk("PV2P", PcgChunk("PV2B", extra));
-    const Bytes cv2 = PcgChunk("CV2P", PcgChunk("CV2B", extra));
-    programChunks.insert(programChunks.end(), pv2.begin(), pv2.end());
-    combinationChunks.insert(combinationChunks.end(), cv2.begin(), cv2.end());
-  }
+  // The extra chunks follow the bank chunks inside the same container chunk.
+  AppendNestedFillers(programChunks, layout->programExtras);
+  AppendNestedFillers(combinationChunks, layout->combinationExtras);
 
   const Bytes div = PcgChunk("DIV1", Bytes(48, 0));
   const Bytes programs = PcgChunk("PRG1", programChunks);
   const Bytes combinations = PcgChunk("CMB1", combinationChunks);
   const Bytes global = PcgChunk("GLB1", Bytes(64, 0x22));
-  Bytes contents;
-  // Only code 3 adds drum kit and arpeggio chunks, placed between the combinations and the global
-  // chunk.
-  if (pcgModelCode == 3) {
-    const Bytes drumKits = PcgChunk("DKT1", PcgBankChunk("DBK1", 0, 64, Bytes(128 * 64, 0x33)));
-    const Bytes arpeggios = PcgChunk("ARP1", PcgBankChunk("ABK1", 0, 32, Bytes(128 * 32, 0x44)));
-    contents = Concat({div, programs, combinations, drumKits, arpeggios, global});
-  } else {
-    contents = Concat({div, programs, combinations, global});
-  }
-  sample.bytes = PcgFileBytes(PcgProductByte(pcgModelCode), contents);
+  // Banks of other kinds go between the combinations and the global chunk. Most layouts have none,
+  // which leaves this part empty.
+  Bytes otherBanks;
+  AppendFillerBanks(otherBanks, layout->otherBanks);
+  const Bytes contents = Concat({div, programs, combinations, otherBanks, global});
+  sample.bytes = PcgFileBytes(layout->productByte, contents);
   return sample;
 }
 
 const std::vector<int>& SamplePcgModelCodes() {
-  static const std::vector<int> codes{1, 2, 3, 5};
+  static const std::vector<int> codes = [] {
+    std::vector<int> listed;
+    for (const SampleLayout& layout : SampleLayouts()) listed.push_back(layout.modelCode);
+    return listed;
+  }();
   return codes;
 }
 
